The question asked before an undo lists the commands and asks "Run 3 commands?" even when some of them can't run, for example because a tool isn't installed or a folder is gone. The preview gives those reasons, but the native dialog, where the person actually agrees, stays silent about them. The dialog should say how many commands can't run at that moment, that the undo will therefore be incomplete, and why, with a long list of reasons kept short. When every command can run, the question should read exactly as it does today.

undo_preview already asks clean::step_refusal about each step and puts the answer in the `blocked` field of the preview. any_runs becomes true once a single step is free, so a plan with 3 steps of which 2 are blocked still gets a token, and the blocked steps stay in the UndoAction. The question built from that action knows nothing of this: the ask lambda in kUndoRun ignores its App argument and passes only a.steps to undo_confirmation, which formats project and command for each step.

The person therefore agrees to something other than what will happen. A blocked step can't succeed, and the undo marks a run as restored only when all its steps succeeded, so the outcome is already known to be incomplete when the dialog opens. The reason is available at that moment too, because the ask function receives the App, and app.env is all that step_refusal needs besides the step.

Take two steps, `npm ci` in web and `uv sync --locked` in api, with uv not installed. At present the title is "Run 2 commands?" and the message is "web: npm ci", then "api: uv sync --locked", then the paragraph about install scripts. With the change, the title and that text stay, followed by a blank line, "1 command can't run now, so the undo will be incomplete:" and a line that starts with "api: " and continues with the sentence from step_refusal. If uv is installed before the question is asked, nothing is blocked and the message is the present one, character for character.

The obvious place for this is undo_confirmation itself, but it takes only the steps, and a test calls it with just those and compares the title and the message. Its signature is declared in the header, and without an environment it can't tell what is blocked. I leave its result alone and put a small function, undo_question, between it and kUndoRun. It takes the same two arguments as the ask lambda, so it fits the RunSpec directly, and it appends to the message only when it finds a refusal.

Another option is to carry the reasons from the preview along in the UndoAction. I decide against it because they can be out of date by the time the run starts: a tool may have been installed or a folder deleted in between. An action also goes back under its token when another process holds the state lock, so the same action can be asked about twice. Calling step_refusal when the question is worded gives the state at that moment, at the price of a second check per step, which is probably small next to the installs that follow.

Dropping the blocked steps from the action would make the count in the title match what runs, but it would also change the undo itself. A run could then be marked restored although some of its folders never came back. The steps therefore stay as they are, the title still counts all of them, and only the message says more.

The dialog must not grow without limit. The commands are cut at kStepsShown, which is 8, and the reasons need a limit of their own. I choose 3, because these are whole sentences. With 5 blocked steps the heading says "5 commands", three reasons follow, and the last line is "…and 2 more". The code that joins the first lines and counts the rest already sits in undo_confirmation, so I move it into lines_shown and use it for both lists. For 11 commands it still gives 8 lines and "…and 3 more". If every step has become blocked since the preview, the heading counts all of them and still reads correctly.

A test should run an undo with one free and one blocked step through a scripted confirmer, and check that the message keeps its present text and ends with the heading and the one reason. A second case with no blocked step should expect a message equal to that of undo_confirmation. A third, with more than 3 blocked steps, should pin the cut and the remaining count. The comment in undo_preview that places the reasons only in the preview has to mention the question as well.

@@ -32,6 +32,14 @@
 // Limits the commands listed in the confirmation; the preview carries every step.
 constexpr std::size_t kStepsShown = 8;
 constexpr std::size_t kRunNamesShown = 3;  // projects named in a past run
+constexpr std::size_t kBlockedShown = 3;   // reasons given in the confirmation, a sentence each
+
+// At most `limit` of the lines, one below the other, and a count of the rest.
+std::string lines_shown(const std::vector<std::string>& all, std::size_t limit) {
+  const auto first = first_names(all, limit);
+  const std::string more = first.more > 0 ? fmt::format("\n…and {} more", first.more) : std::string();
+  return fmt::format("{}{}", fmt::join(first.shown, "\n"), more);
+}
 
 // For display only. Arguments are joined without quoting, so one that contains a space looks like
 // two; the job is given the step itself, not this text.
@@ -135,7 +143,8 @@
   for (const auto& step : plan->steps) {
     auto blocked = clean::step_refusal(app.env, step);
     // True once a single step is free to run. With 3 steps of which 2 are blocked it is true, and
-    // the blocked ones stay in the action too, each with its reason in the preview.
+    // the blocked ones stay in the action too, each with its reason in the preview. The question
+    // before the run looks again, since a tool or a folder may have come or gone by then.
     any_runs = any_runs || !blocked;
     out.steps.push_back({step.project, command_text(step), step.dir, std::move(blocked)});
   }
@@ -147,8 +156,24 @@
 
 namespace {
 
+// The text of undo_confirmation, followed by the commands that can't run at this moment and why.
+// They stay part of the undo and fail when their turn comes, so the person hears of it before
+// saying yes. Without such a command the text is undo_confirmation's alone.
+Confirmation undo_question(const App& app, const UndoAction& action) {
+  Confirmation ask = undo_confirmation(action.steps);
+  std::vector<std::string> blocked;
+  for (const auto& step : action.steps) {
+    const auto reason = clean::step_refusal(app.env, step);
+    if (reason) blocked.push_back(fmt::format("{}: {}", step.project, *reason));
+  }
+  if (blocked.empty()) return ask;
+  ask.message += fmt::format("\n\n{} can't run now, so the undo will be incomplete:\n{}",
+                             text::count(blocked.size(), "command"), lines_shown(blocked, kBlockedShown));
+  return ask;
+}
+
 constexpr RunSpec<UndoAction> kUndoRun{
-    JobKind::undo, [](const App&, const UndoAction& a) { return undo_confirmation(a.steps); }, kCancelledNothingRun,
+    JobKind::undo, undo_question, kCancelledNothingRun,
     [](jobs::Job& job, const UndoAction& a) { return run_undo(job, a.run, a.steps); }};
 
 }  // namespace
@@ -156,18 +181,16 @@
 Outcome<json::Json> undo_run(App& app, std::string token) { return start_run(app, token, kUndoRun); }
 
 // The title counts all the steps, while the message lists only the first few: for 11 commands, 8
-// lines are followed by "…and 3 more".
+// lines are followed by "…and 3 more". It can't tell which steps are blocked, as that takes the
+// environment; undo_question adds them.
 Confirmation undo_confirmation(const std::vector<clean::Step>& steps) {
   std::vector<std::string> all;
   for (const auto& step : steps) all.push_back(fmt::format("{}: {}", step.project, command_text(step)));
-  const auto first = first_names(all, kStepsShown);
-  const std::string lines = fmt::format("{}", fmt::join(first.shown, "\n"));
-  const std::string more = first.more > 0 ? fmt::format("\n…and {} more", first.more) : std::string();
   return Confirmation{
       fmt::format("Run {}?", text::count(steps.size(), "command")),
-      fmt::format("{}{}\n\nInstalls download packages and run each project's own install scripts. Only undo projects "
+      fmt::format("{}\n\nInstalls download packages and run each project's own install scripts. Only undo projects "
                   "you trust.",
-                  lines, more),
+                  lines_shown(all, kStepsShown)),
       "Run them"};
 }
 
